The tests for an emptied name box and for the "Vergi No" digits box are about refusal by name, yet several of their refusals are checked only as a count or a false result. A message that names the wrong box, or a save that refuses silently, would pass. These refusals should be held to the box's caption, and a text that is taken should bring no message.

Both tests are about a clerk being told which box was refused, but their checks stop short of that in places. In the emptied-box test, leaving the box is checked only with `prompts->texts().size()` being 1, so any single message satisfies it. The letter "E" is then checked only through `checkedEntryPasses`, which returns a verdict and says nothing about a message. In the digits test, the message on leaving is checked for "Vergi No", but the `checkedEntriesReadable` call after it is only expected to be false. The later "1000000014a" gets a verdict and no message check at all.

The gap matters because the window's save relies on `checkedEntriesReadable`, which is documented to show the message for the first box that does not pass. Suppose it returned false for the digits box without prompting. Today that test stays green, because false is all it asks for. With the new lines the prompter must hold 2 texts at that point, one from leaving and one from the save, so a silent save leaves 1 and the test stops there. Similarly, if leaving the emptied box produced one message about some other box, the count of 1 passes today, while the new check for "İlave Ücret Yeni Adı" fails.

I sharpen the existing sequences rather than call `checkedEntryMessage` on its own. That function returns the wording, but it does not show that the wording reaches the clerk. Reading the scripted prompter's texts covers both. For "E" I go through the save, not a second `editingFinished`. A box left twice with the same refused text probably speaks only once, and how it treats a new text after that still has to be checked, whereas the save is documented to speak each time. The `checkedEntryPasses` checks stay, since they pin the verdict separately.

The accepting side needs attention too. "Ek" and the ten digits left after Backspace should pass the save without a message, so I check that the prompter stays empty in the first test and stays at 2 texts in the second. I clear the prompter before "E" and again before "k", so each count belongs to one step. The digits test does not clear, and its counts go from 1 to 2 and then to 3. I also check that "E" and "10000000146" are still in their boxes after the refusal, because the clerk is meant to mend the text, not to retype it.

Where a check reads `front()` or `back()`, the size check before it has to be an `ASSERT_EQ`, otherwise a missing message would mean reading an empty list. That is why the "left emptied" count becomes an assertion. For both the emptied box and "E" I also expect "en az 2", the wording the test already requires from the save of the empty text. Nothing in the program has to change.

@@ -110,10 +110,21 @@
     EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("en az 2"))) << prompts->texts().front().toStdString();
     prompts->clear();
     emit box->editingFinished();
-    EXPECT_EQ(prompts->texts().size(), 1) << "left emptied";
+    ASSERT_EQ(prompts->texts().size(), 1) << "left emptied";
+    EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("\"İlave Ücret Yeni Adı\""))) << prompts->texts().front().toStdString();
+    EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("en az 2"))) << prompts->texts().front().toStdString();
+    prompts->clear();
     QTest::keyClicks(box, QStringLiteral("E"));
     EXPECT_FALSE(checkedEntryPasses(box));
+    EXPECT_FALSE(checkedEntriesReadable({box}));
+    ASSERT_EQ(prompts->texts().size(), 1) << "a letter alone";
+    EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("\"İlave Ücret Yeni Adı\""))) << prompts->texts().front().toStdString();
+    EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("en az 2"))) << prompts->texts().front().toStdString();
+    EXPECT_EQ(box->text(), QStringLiteral("E")); // stays for mending
+    prompts->clear();
     QTest::keyClicks(box, QStringLiteral("k"));
+    EXPECT_TRUE(checkedEntriesReadable({box}));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << "a name of two";
     EXPECT_TRUE(checkedEntryPasses(box));
 }
 
@@ -204,11 +215,20 @@
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("\"Vergi No\""))) << prompts->texts().front().toStdString();
     EXPECT_FALSE(checkedEntriesReadable({box}));
+    // The save names the box again, and the refused text stays for mending.
+    ASSERT_EQ(prompts->texts().size(), 2);
+    EXPECT_TRUE(prompts->texts().back().contains(QStringLiteral("\"Vergi No\""))) << prompts->texts().back().toStdString();
+    EXPECT_EQ(box->text(), QStringLiteral("10000000146"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_TRUE(checkedEntryPasses(box));
+    EXPECT_TRUE(checkedEntriesReadable({box}));
+    EXPECT_EQ(prompts->texts().size(), 2) << "nothing said of a text that is taken";
     QTest::keyClicks(box, QStringLiteral("a"));
     EXPECT_EQ(box->text(), QStringLiteral("1000000014a"));
     EXPECT_FALSE(checkedEntryPasses(box));
+    EXPECT_FALSE(checkedEntriesReadable({box}));
+    ASSERT_EQ(prompts->texts().size(), 3) << "a letter among the digits";
+    EXPECT_TRUE(prompts->texts().back().contains(QStringLiteral("\"Vergi No\""))) << prompts->texts().back().toStdString();
 }
 
 TEST(CheckedEntry, ACodeBoxTakesAnEntryByItsCodeAndRefusesAnotherByName)
